A caption wider than its header bar is painted centred on one line, so it loses characters at both ends and nothing shows that it was cut. Word wrap set on the label is ignored, even when the bar has room for more lines. A too-wide caption should start with its first word and end in an ellipsis where it is cut. With word wrap on, it should first use as many lines as the bar's height holds, centred as a block. Runs of spaces in a too-wide caption may collapse. Captions that fit must look as they do today.

The text part of paintEvent is a single drawText call over rect() with Qt::AlignCenter | Qt::TextSingleLine. That works as long as the caption is narrower than the bar. Once the caption is wider, centring pushes the overflow out equally on the left and the right, and both ends are lost. The reader then sees the middle of a sentence without any sign that something is missing. The beginning, which usually identifies the section, is the worst part to lose.

Word wrap makes this more awkward. AssignFrom copies wordWrap from the source label, and QLabel uses that flag when it works out its height for a given width. A wrapping label can therefore end up tall enough for two or three lines, yet the paint code still draws one clipped line in the middle of it. Looks.cpp calls AssignFrom on a replacement for an existing label, so a label that wrapped correctly before can probably lose text once it becomes a header bar.

An example makes the present result concrete. I assume a font in which every character, including the ellipsis, is 8 pixels wide, and a bar that is 120 pixels wide. The caption "Imported project settings" has 25 characters and needs 200 pixels. Centring hides 40 pixels on each side, so the bar shows "ted project set". With the new behaviour and word wrap off, it shows "Imported proje…", which keeps the start and marks the cut.

With word wrap on, the height decides. If the line spacing is 16 pixels and the bar is 50 pixels high, three lines are allowed, and the caption becomes "Imported", "project" and "settings", because "project settings" would need 128 pixels. The lines are painted at vertical offsets of -16, 0 and 16 from the centre. At a height of 40 only two lines are allowed, so the second line takes everything that is left and reads "project settin…", with offsets of -8 and 8.

The simplest alternative is to replace Qt::TextSingleLine with Qt::TextWordWrap in the existing call. That breaks lines, but it does not add an ellipsis, and a block that is too tall would lose its first and last lines just as the single line loses its ends now. Using the label's own alignment is another option, since a left-aligned caption would at least keep its beginning. However, that would move captions that fit today, and the centred look is clearly deliberate. I therefore keep the drawing flags and only decide beforehand which strings to draw.

The decision goes into CaptionLines, a function in the anonymous namespace that takes the text, the font metrics, the width and the maximum number of lines. It uses a simple greedy algorithm: a word joins the current line while the result fits, and otherwise starts the next line. On the last permitted line every remaining word is joined, and Fitted then shortens the line if necessary. When word wrap is off, the limit is one line, so the same loop covers both modes without a separate branch. Free functions are enough here, because the class declaration needs no new member.

Captions that fit have to stay exactly as they are. CaptionLines returns such a text before any splitting, and one line gives an offset of 0, so drawText receives the same rectangle and flags as now. The only transformation is in Flattened, which turns line breaks and tabs into spaces. Qt::TextSingleLine already does that while drawing, so the painted result does not change. I need it earlier because the width must be measured on the string that is actually drawn. It also means that an explicit line break in the text still counts only as a space.

Fitted compares horizontalAdvance with the width before it calls elidedText. The advance is a rounded integer, whereas elidedText may work with fractional widths, so calling it unconditionally could shorten a caption that the first check has just accepted. Using the same measure in both places avoids that disagreement.

Some edge cases need care. A single word that is wider than the bar gets a line of its own and is shortened there, while the following words continue below it. A caption that consists only of spaces and is too wide produces one empty line, which paints nothing. Splitting with Qt::SkipEmptyParts collapses runs of spaces, but only in captions that are too wide. A bar lower than one line still gets one line, and the spacing is kept at 1 or more so that the division is safe even if a font reports a spacing of 0.

The vertical position is computed once for the first line and then increased by the spacing. Calculating half-spacings separately for each line would round towards zero on both sides of the centre, and with an odd spacing of 17 two lines would end up 16 pixels apart instead of 17. The accumulated offset keeps the distance exact.

The existing tests call GradientBands, whose results do not depend on any of this. A useful new test would grab the label as an image. It should show that a long caption without word wrap renders the same as a label whose text is already shortened with elidedText at that width. It should also show that turning word wrap on changes nothing for a caption that fits, and that a tall bar shows more than one line for a caption that does not.

@@ -1,8 +1,11 @@
-// The header caption bar's painting and its band arithmetic.
+// The header caption bar's painting, its band arithmetic and the fitting of its caption.
 #include "ui/widgets/GradientLabel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,51 @@
 namespace wl {
 
 namespace {
+
+// Turns line breaks and tabs into spaces, as Qt::TextSingleLine does when drawing, so that the
+// measured text is the drawn text. For example, "Open\nfiles" becomes "Open files".
+QString Flattened(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The line itself if it fits the width, otherwise its beginning followed by an ellipsis.
+QString Fitted(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Splits a caption into at most maxLines lines for a bar of the given width. A caption that fits
+// stays one line. Otherwise each line takes as many words as fit, and the last permitted line takes
+// all the remaining words and is shortened if they are too wide.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    const QString flat = Flattened(text);
+    if (metrics.horizontalAdvance(flat) <= width)
+        return {flat};
+    const QStringList words = flat.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!line.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        const bool last = lines.size() + 1 >= maxLines;
+        // A word that is too wide on its own still gets a line, which Fitted shortens.
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(Fitted(line, metrics, width));
+            line = word;
+        }
+    }
+    lines.push_back(Fitted(line, metrics, width));
+    return lines;
+}
 
 // Keeps a colour channel within 0..255.
 int Clamp255(int v) {
@@ -65,6 +113,7 @@
     setAlignment(source.alignment());
     setText(source.text());
     setFont(source.font());
+    // Lets paintEvent break a caption that is too wide for the bar.
     setWordWrap(source.wordWrap());
     setPalette(source.palette());
     setCursor(source.cursor());
@@ -75,7 +124,8 @@
     setObjectName(source.objectName());
 }
 
-// The bands are filled first and the text is painted over them.
+// The bands are filled first and the text is painted over them. A caption that is too wide is
+// wrapped if the label's word wrap is on, and shortened with an ellipsis where it still does not fit.
 void TGradientLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The base is the palette's Window colour; StyleHeader sets it to the Dark colour.
@@ -85,8 +135,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    // The text is drawn centred on a single line, whatever alignment or word wrap the label holds.
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // Without word wrap, or in a bar too low for two lines, there is one line.
+    const int maxLines = wordWrap() ? std::max(1, height() / spacing) : 1;
+    const QStringList lines = CaptionLines(text(), metrics, width(), maxLines);
+    // The lines are drawn centred as one block, whatever alignment the label holds. A single line
+    // has offset 0. For example, 3 lines with spacing 16 have offsets -16, 0 and 16.
+    int offset = -static_cast<int>(lines.size() - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        painter.drawText(rect().translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine, line);
+        offset += spacing;
+    }
 }
 
 void TGradientLabel::mouseReleaseEvent(QMouseEvent* event) {
